The shot scenarios can pass without having played what they describe. Nothing compares the length of a key script with the frame count given for its run, and the first gravity run asks for one frame more than its script holds. The refused cases (dash held, a wall above the warp block, no Chain Ring at the warp block, no Break Power) look only at an unchanged result, so a shot that never left would pass too. A run whose length disagrees with its script should fail, and these cases should prove that the shot was possible or was fired.

The helper playFloor takes a PlayScript and, separately, a play frame count p. It turns p into a number of presented frames with framesAfterPlay(p), adds kRecoveryFadeSamples when the run is refilled, and passes the sum as --frames. The caller works out p by hand from the play calls just above, and the helper never compares it with the script. The later check on the dump's frames field only shows that the game ran as long as it was told to, not that this length was right.

The first gravity run shows that this goes wrong. After the refill its script plays 1, 1, 30, 1 and 30 frames, which is 63, but the call says kRefillFrames + 64. The last frame therefore runs beyond the end of the script, on whatever the headless input does when it has nothing left to read. That is probably no keys, so the test does not suffer today. The opposite mistake would be worse, because a count that is too small cuts the end off the script without a word.

The two lengths can be compared exactly. Each line of the script text is a number of samples followed by the keys. PlayScript writes 99 samples for start-up, 18 for the first play frame with its fade-in, and one for each later play frame. For p play frames that is 99 + 18 + (p - 1), or 116 + p, which is precisely framesAfterPlay(p). The refill adds a raw line of 18 samples, which matches kRecoveryFadeSamples. So the sum of the sample counts should equal the number of frames requested.

For the gravity run the numbers are these. The refill script alone holds 99 + 18 + 5 + 6 + 1 + 18 = 147 samples, and the 63 frames after it bring the total to 210. The present call computes 116 + 13 + 64 + 18 = 211 and nobody notices. With a comparison in playFloor the same call fails with 210 against 211. Once the count is 63, both sides give 210.

I could drop p and derive the run length from the script instead. That would remove the chance of disagreement, but it would touch the arguments of every scenario call, and the stated count would no longer be a second opinion on the script. Keeping p and checking it in playFloor catches a mistake in either direction and leaves the correct calls alone. PlayScript does keep a played_ member, but it is private, and it leaves out the first play frame, so I read the public text() instead.

For the gravity run I correct the count rather than lengthen the script. The final wait is meant to be 30 frames, the same as the wait after the first shot. The shorter run still contains both shots. The second push is expected to be refused, so there is no slide left to finish in the dropped frame. One frame less cannot add a push sound either, so the expected single se_push.wav stays sound.

The second weakness is in the runs where the expected result is that nothing happens. With a wall two cells above the warp block, the test checks only that the player is still at x = 130 and y = 960. That is also the outcome if c and x do nothing at all, for example because the magic was not refilled or the Magical shot was not selected. The case without the Chain Ring has the same flaw and checks only x.

The case without Break Power is similar. It expects code 76 at column 9, code 82 at column 10 and one door link of -1, which is what a run with no shot would presumably leave as well. The upgraded run just before it does prove that the wall can be opened. It does not prove that the run with empty player data fired anything.

I therefore want a small check that a run fired the expected number of shots with one sound and no shots with the other two. Looking at the three shot sounds together also catches a wrong selection: a Blaze shot at the warp block would give se_shot01.wav 1 and se_shot03.wav 0, and both comparisons would fail. I use it in all three warp runs, because the successful one should rest on the same kind of shot as the refused ones. I leave the magic cost out, since the Magical shot's cost without the items is not something these scenarios establish.

A sound proves that the shot left, but the refused runs should also say what "nothing" means. For that I use a run of the same length on the same start that refills and then waits. Without the Chain Ring, the player's y must match that idle run, which closes the gap left by checking only x. I prefer this to writing the row as a number, because the height at that entry point is not stated in the test.

Without Break Power I compare the whole codeGrid and doorLinks with the idle run. The present checks cover two cells and one link, while the upgraded run lists many more that a blast opens. A Blaze shot that ends on the wall has no reason to change any of them. I also expect no se_blast.wav and no se_blockbreak.wav. The existing checks on the individual codes stay, and they keep the comparison from succeeding on two empty lists, because code() throws when the grid is missing.

The dash case needs a different proof, because there no shot may be heard. Its present checks, no se_shot01.wav and 16 magic, show that the refill worked, but not that pressing x at that moment would fire. A second run on the same floor, with the same items and the same length, presses x on the same frame without the dash key and expects one shot. I tap the key there instead of holding it, since only the press matters for the comparison and holding is a separate question.

I deliberately do not use the idle grid comparison for the Magical shots. A switch or warp block that acts as a wall may well get a created block in front of it, and then the grids differ for a good reason. The position and the shot sounds say enough there. The cost of all this is three more headless runs, which seems acceptable for cases that otherwise prove little.

The sample sum deserves its own test, because playFloor now relies on it everywhere. One play frame must give framesAfterPlay(1), which is 117, and 1 + 1 + 5 frames must give 123, including a line with the combined keys a+x. The refill must give 147, and a play call with zero frames must add nothing, so that one more frame makes 148. The sum also needs the sstream header, which I include directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 // chain switches, warp blocks, breakable walls and blasts, pushed and created blocks.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,31 @@
 }
 constexpr int kRefillFrames = 13;
 
+// Presented frames the whole script lasts: every line is a number of samples and their keys,
+// and each sample belongs to one frame, in start-up, fades and play alike.
+long scriptFrames(const PlayScript& script) {
+    std::istringstream lines(script.text());
+    std::string keys;
+    long samples = 0;
+    long frames = 0;
+    while (lines >> samples >> keys) frames += samples;
+    return frames;
+}
+
+// Expects this many shots with the given sound and none of the other kinds.
+void expectShots(const Outcome& o, const std::string& sound, int times) {
+    for (const char* name : {"se_shot01.wav", "se_shot02.wav", "se_shot03.wav"})
+        EXPECT_EQ(o.count(name), sound == name ? times : 0) << name;
+}
+
 // Runs a debug start for P play frames (recovery fades counted apart) and reads the sound log.
+// The script must last exactly as long as the run: a longer one would be cut short, a shorter
+// one would leave frames it says nothing about.
 Outcome playFloor(const std::string& floor, int entry, const PlayScript& script, int p,
                   const std::string& playerData, bool refilled = true) {
     auto base = makeWorld("shotplay", debugStart(floor, entry, playerData));
     const long frames = framesAfterPlay(p) + (refilled ? kRecoveryFadeSamples : 0);
+    EXPECT_EQ(scriptFrames(script), frames) << "script and run differ in length";
     auto run = runHeadless(base, script.text(), "--frames " + std::to_string(frames));
     std::filesystem::remove_all(base);
     EXPECT_EQ(run.exitCode, 0);
@@ -60,6 +81,28 @@
     return out;
 }
 
+// Refills the magic and then only waits for P play frames: what a run looks like when its shot
+// has no effect.
+Outcome playIdle(const std::string& floor, int entry, int p, const std::string& playerData) {
+    PlayScript script = refillMagic();
+    script.play(p, "-");
+    return playFloor(floor, entry, script, kRefillFrames + p, playerData);
+}
+
+TEST(ShotScenarios, AScriptLastsAsLongAsItsPlayFrames) {
+    PlayScript plain;
+    plain.play(1, "-");
+    EXPECT_EQ(scriptFrames(plain), framesAfterPlay(1));
+    plain.play(1, "x").play(5, "a+x");
+    EXPECT_EQ(scriptFrames(plain), framesAfterPlay(7));
+    // The fades of the refill read samples but are not play frames.
+    PlayScript refill = refillMagic();
+    EXPECT_EQ(scriptFrames(refill), framesAfterPlay(kRefillFrames) + kRecoveryFadeSamples);
+    // Playing no frames adds nothing.
+    refill.play(0, "x").play(1, "x");
+    EXPECT_EQ(scriptFrames(refill), framesAfterPlay(kRefillFrames + 1) + kRecoveryFadeSamples);
+}
+
 TEST(ShotScenarios, WithoutMagicNothingIsFired) {
     Outcome o = playFloor("010", 0, PlayScript().play(1, "-").play(1, "x").play(5, "-"), 7, "", false);
     EXPECT_EQ(o.count("se_shot01.wav"), 0);
@@ -89,6 +132,11 @@
     Outcome o = playFloor("010", 0, script, kRefillFrames + 30, kAllItems);
     EXPECT_EQ(o.count("se_shot01.wav"), 0);
     EXPECT_EQ(field(o.dump, "mp"), 16);
+    // Without the dash key a press on the same frame fires.
+    PlayScript noDash = refillMagic();
+    noDash.play(1, "x").play(29, "-");
+    o = playFloor("010", 0, noDash, kRefillFrames + 30, kAllItems);
+    expectShots(o, "se_shot01.wav", 1);
 }
 
 TEST(ShotScenarios, ShotsFollowThePipesToTheWall) {
@@ -159,16 +207,22 @@
     script.play(1, "c").play(1, "x").play(40, "-");
     std::string data = std::string(kAllItems) + kMagical;
     Outcome o = playFloor("012", 0, script, kRefillFrames + 42, data);
+    expectShots(o, "se_shot03.wav", 1);
     EXPECT_EQ(real(o.dump, "x"), 32 * 9 - 16);
     EXPECT_EQ(real(o.dump, "y"), 32 * 40);
     EXPECT_EQ(field(o.dump, "inAir"), 0);
-    // A wall two cells above the block: nothing happens.
+    // A wall two cells above the block: the shot is fired, but the player stays.
     o = playFloor("012", 1, script, kRefillFrames + 42, data);
+    expectShots(o, "se_shot03.wav", 1);
     EXPECT_EQ(real(o.dump, "x"), 32 * 4 + 2);
     EXPECT_EQ(real(o.dump, "y"), 32 * 30);
-    // Without the Chain Ring the warp block is only a wall.
+    // Without the Chain Ring the warp block is only a wall: the player stands where a run
+    // without a shot leaves him.
     o = playFloor("012", 0, script, kRefillFrames + 42, kMagical);
+    expectShots(o, "se_shot03.wav", 1);
     EXPECT_EQ(real(o.dump, "x"), 32 * 4 + 2);
+    Outcome idle = playIdle("012", 0, 42, kMagical);
+    EXPECT_EQ(real(o.dump, "y"), real(idle.dump, "y"));
 }
 
 TEST(ShotScenarios, ABlastOpensTheHiddenThingsAroundTheWall) {
@@ -195,6 +249,13 @@
     EXPECT_GE(o.count("se_discovery.wav"), 4);
     // Without Break Power the wall stands.
     o = playFloor("013", 0, script, kRefillFrames + 31, "");
+    expectShots(o, "se_shot01.wav", 1);
+    EXPECT_EQ(o.count("se_blast.wav"), 0);
+    EXPECT_EQ(o.count("se_blockbreak.wav"), 0);
+    // The floor is the one a run without a shot leaves.
+    Outcome idle = playIdle("013", 0, 31, "");
+    EXPECT_EQ(numbers(o.dump, "codeGrid"), numbers(idle.dump, "codeGrid"));
+    EXPECT_EQ(numbers(o.dump, "doorLinks"), numbers(idle.dump, "doorLinks"));
     EXPECT_EQ(o.code(9, 42), 76);
     EXPECT_EQ(o.code(10, 42), 82);
     EXPECT_EQ(numbers(o.dump, "doorLinks").at(4 * 12 + 1), -1);
@@ -204,7 +265,7 @@
     std::string data = std::string(kAllItems) + kGravity;
     PlayScript script = refillMagic();
     script.play(1, "c").play(1, "x").play(30, "-").play(1, "x").play(30, "-");
-    Outcome o = playFloor("014", 0, script, kRefillFrames + 64, data);
+    Outcome o = playFloor("014", 0, script, kRefillFrames + 63, data);
     EXPECT_EQ(field(o.dump, "selectedShot"), 1);
     EXPECT_EQ(o.count("se_shot02.wav"), 2);
     EXPECT_EQ(o.count("se_push.wav"), 1);   // the second push is blocked by the next block
